The shadow map is built at exactly the size the frame asks for, even when that is more than the graphics driver can store or draw into. On such a driver the sun's shadows come out wrong or missing, although a coarser map would serve.

When the requested size is too large, the map should be built at a reduced size that the driver takes, with one warning each time it is built that way, naming both sizes. An unchanged oversized request must not rebuild the map every frame. Sizes that the driver takes must behave as they do today.

EnsureSize takes the requested width and height, returns early when maps_[0].depth exists and both numbers equal width_ and height_, and otherwise records the request as it came. Nothing between the request and those two members asks whether the context can provide a texture of that size. The header's ShadowPass defaults to 1024 x 1024, which any desktop GL 3.3 context must accept as a texture size, so the gap only matters once someone raises the map size for sharper shadows.

GL's behaviour makes the failure worse than a plain refusal. A glTexImage2D call above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves the texture as it was. On a fresh texture that means no storage and an incomplete framebuffer. On a texture that already has a smaller size, the old storage survives, so the framebuffer can still be complete while width_ and height_ claim the larger size. A viewport set from those members would then probably draw only a corner of the scene into the old storage, with no completeness error to explain it.

The reduction belongs in EnsureSize, because width_ and height_ must describe the real storage for whatever follows. Changing the request in the caller would spread a driver limit into code that only describes the frame. The lookup should not suffer, since ShadowPass::toMap yields coordinates from 0 to 1 whatever the number of texels. Sampling offsets that the back end derives from the requested size would probably be slightly too small for the reduced map; that costs some softness at the edges and is worth checking by eye.

FitMapSize first limits each side to GL_MAX_TEXTURE_SIZE and to the matching entry of GL_MAX_VIEWPORT_DIMS, because a map has to be drawn as well as stored. GL treats the texture limit as a rough guide, so a format and size within it can still be refused. The proxy target answers that question without allocating anything: it reads back a width of 0 when the driver refuses. I then halve both sides and ask again, which keeps the proportions of the size that was refused. Waiting for a real allocation to fail would mean reading the GL error queue, which may already hold errors from other calls.

The early return needs the most care. If width_ holds a reduced size and is compared only with the request, the two never match, so every Draw would rebuild both textures and lose the copies it keeps between frames. The built lambda is therefore used twice, first with the request and then with the fitted size. A request that fits and is already built returns before any driver query, just as now. An unchanged oversized request costs two limit queries and usually one proxy question per call, but no new storage.

Take a driver whose texture and viewport limits are 16384, and a request of 20000 x 16. Today width_ becomes 20000 and height_ 16, although no such texture can exist. With the fitting, the size becomes 16384 x 16, and if the proxy accepts it, those are the numbers recorded, after one warning that names 20000x16 and 16384x16. On the next call built(20000, 16) is false, but built(16384, 16) is true, so the function returns without a rebuild or a second warning. A request of 1024 x 1024 that the proxy accepts is recorded as 1024 x 1024, with no warning.

The halving loop runs only while both sides are above 1, so it always ends, and a request with a zero side never enters it. An accepted proxy is no promise that memory is free at that moment, so the existing completeness check remains useful. The warning comes after the second early return, which ties it to an actual build.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE rather than assume a number. A map that is wider than the limit but only 16 texels high keeps memory use small. It should check that the texture's width is above 0 and no more than the limit, that a second Draw with the same key leaves draws() unchanged, and that the log holds one warning. A second case with an ordinary size should find exactly that size and no warning.

@@ -1,7 +1,8 @@
 /*
  * Renders casters' depth into one of two textures and hands the other to the frame's later passes.
- * Init must succeed before Draw, which sizes the textures, promotes the copy drawn last time, and
- * then either returns on an unchanged key or redraws. The indices shown_ and drawn_ carry the
+ * Init must succeed before Draw, which sizes the textures (smaller than asked for where the driver
+ * cannot take the size), promotes the copy drawn last time, and then either returns on an
+ * unchanged key or redraws. The indices shown_ and drawn_ carry the
  * hand-over from one call to the next, and -1 means no such copy. Each copy keeps the matrix it
  * was drawn with, so depth and lookup stay matched.
  */
@@ -9,11 +10,37 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/detail/GlShaders.h"
 #include "engine/render/detail/GlStates.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces a map's size to one that this context can both store and draw into. The limits are only
+// a guide to what fits, so the driver is then asked about the very texture through the proxy
+// target, which reads back a width of 0 when refused. Halving both sides keeps the proportions.
+void FitMapSize(int& width, int& height) {
+    GLint side = 0, view[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    width = std::min({width, side, view[0]});
+    height = std::min({height, side, view[1]});
+    while (width > 1 && height > 1) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+        GLint taken = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        if (taken != 0) return;
+        width /= 2;
+        height /= 2;
+    }
+}
+
+}  // namespace
 
 bool GlShadowMap::Init(std::string& error) {
     program_ = glstate::LinkProgram(glsl::kDepthVertex, glsl::kDepthFragment, error);
@@ -38,7 +65,18 @@
 
 void GlShadowMap::EnsureSize(int width, int height) {
     // The first texture stands for both, since the loop below creates them together.
-    if (maps_[0].depth && width == width_ && height == height_) return;
+    const auto built = [this](int w, int h) {
+        return maps_[0].depth && w == width_ && h == height_;
+    };
+    if (built(width, height)) return;
+    // width_ and height_ hold the fitted size, so a request that was reduced before is known
+    // again only once it is fitted too.
+    const int askedWidth = width, askedHeight = height;
+    FitMapSize(width, height);
+    if (built(width, height)) return;
+    if (width != askedWidth || height != askedHeight)
+        Debug::LogWarning("GL: a shadow map of ", askedWidth, "x", askedHeight,
+                          " is too large for the driver; using ", width, "x", height);
     width_ = width;
     height_ = height;
     // New storage has undefined contents, so neither copy may be read; shown_ at -1 also makes
